AddPersonalWord ignores white space around the word it is given, but Accept, AcceptMulti, AcceptContext, RemovePersonalWord and ForgetWord do not. They answer false for "hello ", so a padded word is silently not learned, and the text that added a word cannot remove it or make the keyboard forget it. These five methods should treat a word with surrounding white space exactly like the bare word: same reply, same errors, and nothing stored with the padding. Words that are unfit for another reason, such as "new york" or blank text, must still be answered with false.

The methods that take a word disagree about what a word argument is. AddPersonalWord runs trimSpace over it first, then checks the result with validWord and hands the trimmed text to addTrusted. Accept, AcceptMulti, AcceptContext, RemovePersonalWord and ForgetWord pass the raw argument straight to validWord. That check allows letters, apostrophes, a hyphen and two special characters, but no space, so a single trailing space is enough to make it fail.

The failure is quiet. An unfit word is answered with false and not with an error, which is a deliberate rule that the comment in Accept states. For a word that really is unfit that is right. For "hello " it means the acceptance is dropped and the caller gets the same answer as for garbage, with no hint that a space is the reason.

The asymmetry is worst between adding and removing. AddPersonalWord with " Anna " stores "Anna" and answers true. RemovePersonalWord with the same " Anna " answers false and never reaches the dictionary, so a user who repeats the same text sees a word that can be added but apparently not removed. ForgetWord does the same, and there the word also stays in the history.

The other arguments are already tolerant. normalizeLanguage trims its text before it compares codes, so Accept with the language " en " and the word "hello" works today, while "en" with "hello " does not. The word is the odd one out, and AddPersonalWord already shows which behaviour is intended.

I considered making validWord itself ignore outer white space. That is the wrong place: it is the word check of every typing and learning request, so the change would reach far beyond these methods. It would also only say yes or no, and the callers would go on using the padded text. Copying the trimSpace line into five more methods would work, but it leaves two names in scope, word and its trimmed form, and nothing that keeps the next method from forgetting the step.

So I put trimming and checking into one small function local to this file, wordArgument, which gives back an optional view. It is empty when what remains after trimming is not a fit word. Otherwise it holds exactly the text that passed the check. All six methods read their word through it, AddPersonalWord included, so the rule exists once and a method is handed the very text that was validated, to pass on to the stores.

That last point matters most for the dictionary. learnedStore keeps stored spellings, so checking the trimmed text and then passing the raw argument to learned_->accept would probably file "hello " as a separate entry beside "hello". Each call to accept, addTrusted and removeWord therefore has to receive the trimmed view. The history normalises its word keys itself, but I give it the same view anyway, so that both stores plainly work on one word.

As a first example, take AcceptContext with languages "en,nl", context "good", word "morning " and language "nl". Today normalizeLanguages yields EN and NL, validWord refuses "morning ", and the reply is false with neither store touched. With the new lines the word becomes "morning", the language is found among the codes, learned_->accept gets NL and "morning", history_->accept gets "good", "morning" and NL, and the reply is true. With "morning" as the word, both versions make the same two calls.

As a second example, ForgetWord with " hello" answers false today before it gets as far as the unlock. Afterwards it goes the full way: unlockForExplicitWrite, removeWord("hello"), then suppressWord("hello"), and true if either of them reports a change. This also means that a padded word can now produce an unlock error where it used to get false. That is the wanted outcome, since the bare word gets that error too. A word that is still unfit is refused before the unlock, so it does not ask for the learned-data key.

Only the ends are affected. "new york" keeps its inner space after trimming and is still refused, and a blank argument trims to nothing, which falls below the minimum of one code point. The upper limit of 48 code points now applies to what is left after trimming, so a word of 48 letters followed by a space is accepted, just as AddPersonalWord already accepts it. I leave the context argument of AcceptContext alone, because it goes to the history, which normalises the previous word on its own.

Lifetime needs a moment of care, because the function returns a view. In every method the argument is a std::string parameter taken by value, which lives until the method returns, and the stores are called synchronously inside it. To keep a later caller from passing a temporary and holding a dangling view, I also delete the overload for rvalue strings. That turns the mistake into a compile error and costs nothing at run time.

The order of the checks stays as it is. Accept still answers false for an unknown language or an unfit word, without an error and without a write. AcceptContext still builds its list of codes first, and a failure in the history is still returned after the dictionary has counted the word. I do not try to repair that partial result here, since it has nothing to do with how a word is read. No signature changes either, so the declarations in service.h and the method table need nothing.

The one behaviour that somebody could depend on is the false reply for a padded word. I find it hard to imagine a caller that sends "hello " in order to have it refused, and AddPersonalWord already treats the same input as a word. An existing test might still pin that refusal for one of the other methods. I expect not, but it has to be checked.

Tests should pin the agreement between the methods more than the trimming itself. Accepting "hello " and then listing should show one row with the word "hello", and accepting "hello" afterwards should raise that row's count instead of adding another row. Adding and then removing " Anna " should answer true both times and leave the list empty. ForgetWord with a padded word should leave isSuppressed true for the bare word. Finally, "new york" and a blank string should get false from all six methods, with the stores unchanged.

@@ -2,6 +2,8 @@
 // encryption lifecycle.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "helper/base/log.h"
 #include "helper/base/unicode.h"
@@ -10,26 +12,51 @@
 
 namespace qiro {
 
+namespace {
+
+// The word a caller means by a word argument: the argument without the white space around it, or
+// nothing when what remains is not a fit word. The methods below that take a word all read it
+// through here, so the text that made one of them store a word also lets another one find it.
+//
+// Only the ends are trimmed: "new york" stays unfit. The length limit of validWord applies to
+// what is left, not to the argument as sent.
+//
+// The result is a view into argument and must not outlive it.
+std::optional<std::string_view> wordArgument(const std::string& argument) {
+  const std::string_view trimmed = trimSpace(argument);
+  if (!validWord(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// A temporary would be gone before the view into it is used.
+std::optional<std::string_view> wordArgument(std::string&& argument) = delete;
+
+}  // namespace
+
 result<bool> service::Accept(std::string language, std::string word) {
   const auto code = normalizeLanguage(language);
+  const auto trimmed = wordArgument(word);
   // An unknown language or an unfit word is answered with false, not with an error; errors are
   // kept for a failing store.
-  if (!code || !validWord(word)) return false;
-  if (auto accepted = learned_->accept(*code, word); !accepted) return fail(accepted.error());
+  if (!code || !trimmed) return false;
+  // The dictionary keeps the spelling it is given, so it gets the trimmed word, not the argument.
+  if (auto accepted = learned_->accept(*code, *trimmed); !accepted) return fail(accepted.error());
   return true;
 }
 
 // The language argument is ignored: the word is filed under the shared multi-language key.
 result<bool> service::AcceptMulti(std::string, std::string word) {
-  if (!validWord(word)) return false;
-  if (auto accepted = learned_->accept(multiLanguageKey, word); !accepted) return fail(accepted.error());
+  const auto trimmed = wordArgument(word);
+  if (!trimmed) return false;
+  if (auto accepted = learned_->accept(multiLanguageKey, *trimmed); !accepted) return fail(accepted.error());
   return true;
 }
 
 result<bool> service::AcceptContext(std::string languages, std::string context, std::string word,
                                     std::string language) {
   const std::vector<std::string> codes = normalizeLanguages(languages);
-  if (!validWord(word)) return false;
+  const auto trimmed = wordArgument(word);
+  if (!trimmed) return false;
   // The first code is the fallback, so the list must hold at least one. With codes en and nl, a
   // language of nl is used, while de is not among them and leaves en.
   std::string code = codes.front();
@@ -37,10 +64,12 @@
       chosen && std::find(codes.begin(), codes.end(), *chosen) != codes.end()) {
     code = *chosen;
   }
-  if (auto accepted = learned_->accept(code, word); !accepted) return fail(accepted.error());
+  // Both stores get the same trimmed word. The context goes to the history as sent, which
+  // normalises it itself.
+  if (auto accepted = learned_->accept(code, *trimmed); !accepted) return fail(accepted.error());
   // The word has already gone to the dictionary at this point. An error from the history is
   // returned, but nothing here takes the word back.
-  if (auto learnedContext = history_->accept(context, word, code); !learnedContext) {
+  if (auto learnedContext = history_->accept(context, *trimmed, code); !learnedContext) {
     return fail(learnedContext.error());
   }
   return true;
@@ -49,16 +78,19 @@
 result<std::string> service::ListPersonalWords() { return personalWordsJSON(learned_->list()); }
 
 result<bool> service::AddPersonalWord(std::string word) {
-  // A view into word, which stays valid because the parameter lives until the method returns.
-  const std::string_view trimmed = trimSpace(word);
-  if (!validWord(trimmed)) return false;
-  if (auto added = learned_->addTrusted(trimmed); !added) return fail(added.error());
+  // Holds a view into word, which stays valid because the parameter lives until the method
+  // returns; the same goes for the other methods that take a word.
+  const auto trimmed = wordArgument(word);
+  if (!trimmed) return false;
+  if (auto added = learned_->addTrusted(*trimmed); !added) return fail(added.error());
   return true;
 }
 
 result<bool> service::RemovePersonalWord(std::string word) {
-  if (!validWord(word)) return false;
-  return learned_->removeWord(word);
+  // Read as in AddPersonalWord, so the text that added a word also removes it.
+  const auto trimmed = wordArgument(word);
+  if (!trimmed) return false;
+  return learned_->removeWord(*trimmed);
 }
 
 result<bool> service::ClearPersonalWords() {
@@ -70,13 +102,15 @@
 }
 
 result<bool> service::ForgetWord(std::string word) {
-  if (!validWord(word)) return false;
+  // An unfit word is refused before the unlock, so it does not ask for the learned-data key.
+  const auto trimmed = wordArgument(word);
+  if (!trimmed) return false;
   // Unlocking comes before both removals, so a failed unlock leaves the dictionary and the history
   // untouched.
   if (auto unlocked = encryption_.unlockForExplicitWrite(); !unlocked) return fail(unlocked.error());
-  const auto removed = learned_->removeWord(word);
+  const auto removed = learned_->removeWord(*trimmed);
   if (!removed) return fail(removed.error());
-  const auto suppressed = history_->suppressWord(word);
+  const auto suppressed = history_->suppressWord(*trimmed);
   if (!suppressed) return fail(suppressed.error());
   // The history is asked even when the dictionary did not hold the word; true means that at least
   // one of them reported a change.
